The base window lets a window paint a control red, or clear that colour, without running an input rule, but the base window tests never use those two calls directly. The rule checks on an editable combo box compare only the returned control and the text, so a combo box that fails without turning red goes unnoticed. Please cover direct marking and clearing on an edit box, a combo box and a push button, how both mix with rule checks, and the combo box's colour after failing and passing. Operators find wrong input by that colour.

TMainLibraryClass declares two static functions, MarkControlFailed and ResetControlMark, beside the virtual CheckControl. The header says that MarkControlFailed paints a control red as a failed input check does. A window probably needs these functions when it finds a fault that no rule number describes, such as two fields that contradict each other. The tests here reach the colour only through CheckControl, so a fault in either static function shows up only if CheckControl happens to share its code.

The combo box has a related gap. With "12,5" in an editable combo box, the present lines confirm that CheckControl with rule 2 returns the combo box and that currentText() is still "12,5". They say nothing about colour. The same holds for the passing "12.5" and for the empty text under rule 3. If CheckControl returned the right pointer but left the combo box white, these comparisons would still succeed, and the operator would get no hint about which field to correct.

I close that gap where the combo box is already being checked. After "12,5" fails I require isRed(combo), after "12.5" passes I require the default Base colour, and after the empty text fails rule 3 I require red again. The header promises that a failing control is painted, without excepting any kind of control. The three expectations therefore restate the existing contract and add no new behaviour. The sequence also shows that the colour follows the latest check.

To say "default colour" in several places I need a small helper. The present test for the edit box compares its Base colour with QApplication::palette(edit) in one long line. I move that comparison into hasDefaultBase, next to isRed, and use it there as well. The condition is the same, so the test becomes no weaker. The one cost is that a failure reports a false condition instead of printing the two colours, which I accept because the helper has a clear name.

For a cleared control, !isRed alone is too weak. A reset that left the control pink or black would satisfy it, although the window would still look wrong. So each time a mark has been cleared I ask for the default Base colour. For the neighbours of a marked control I use only !isRed, because the question there is whether the red has spread, not which palette they have.

The first new test walks over an edit box, a combo box and a push button in one window. It marks each control, confirms that the other two are not red, marks it a second time and then resets it once. The second mark matters because an operator can easily submit the same wrong input twice. If the reset restored a palette remembered at the latest mark, it would bring the red back, and hasDefaultBase would catch that. I use QVERIFY2 with the object name, since a bare failure inside a loop would not say which control is at fault.

The edit box in that test holds "12,5" on purpose. Rule 2 turns this text into "12.5" when CheckControl runs it on an edit box. Marking is not a check, so the text must still read "12,5" after the loop. If MarkControlFailed ever ran a rule in passing, this comparison could expose it.

The second new test mixes the two routes. An edit box holding "filled" is marked directly and is red; then rule 3 passes, CheckControl returns nullptr, and the Base colour must be the default again. In the other direction, the emptied edit box fails rule 3 and turns red, and ResetControlMark clears it. Checking it again must return the edit box and paint it red once more, because a reset changes the colour and not the verdict. The push button is a good last case: the existing test shows that rule 3 returns it as failed and paints it red, so here I clear that red with ResetControlMark.

I considered running the whole table of rules against a combo box as well. That would pin every rule for a second kind of control, and I would first have to check that CheckControl treats both kinds alike for each rule number. The need here is the colour, and the three combo box results already in place are enough to show it. I also considered a data function with one row per kind of control, but the neighbour check needs all three controls in one window, so a loop is simpler.

I leave disabled controls out. QPalette keeps separate colours for the disabled group, so comparing a disabled control with the application palette's current group would test Qt's palette rules more than this class. The controls in these tests are enabled and their window is never shown, which keeps the comparison in the active group. No new include is needed, because the widget classes, QPalette and QList are already available to this test. The program itself does not change.

@@ -28,6 +28,12 @@
 // control whose check failed; any other shade counts as not marked.
 bool isRed(QWidget *control) { return control->palette().color(QPalette::Base) == QColor(Qt::red); }
 
+// Stricter than !isRed: the Base colour must be the one the application gives this kind of control.
+bool hasDefaultBase(QWidget *control)
+{
+    return control->palette().color(QPalette::Base) == QApplication::palette(control).color(QPalette::Base);
+}
+
 // A label of our own: the kind tests must accept subclasses.
 class TCaptionLabel : public QLabel
 {
@@ -50,6 +56,8 @@
     void checkControlRulesOnEditBox();
     void checkControlRewritesCommaOnlyInEditBox();
     void checkControlResetsColourAndRejectsOtherKinds();
+    void markAndResetWithoutRule();
+    void markAndResetMixWithChecks();
     void strNumCtrlChecks();
     void captionsOfWindowAndContainer();
     void captionsOfRadioGroupTabSheetMenuAndToolbar();
@@ -158,11 +166,15 @@
     combo->setEditText("12,5");
     QCOMPARE(window.CheckControl(combo, 2), combo);
     QCOMPARE(combo->currentText(), QString("12,5"));
+    // The colour follows each result on a combo box too.
+    QVERIFY(isRed(combo));
     combo->setEditText("12.5");
     QCOMPARE(window.CheckControl(combo, 2), nullptr);
+    QVERIFY(hasDefaultBase(combo));
     // An empty editable combo box fails rule 3 in the same way as an empty edit box.
     combo->setEditText("");
     QCOMPARE(window.CheckControl(combo, 3), combo);
+    QVERIFY(isRed(combo));
 }
 
 // A pass must restore the widget's default Base colour and not just some colour other than red; a
@@ -179,13 +191,66 @@
     QVERIFY(!isRed(edit));
     // After the pass, the colour equals the application palette's Base colour for this widget, so
     // the earlier red leaves nothing behind.
-    QCOMPARE(edit->palette().color(QPalette::Base), QApplication::palette(edit).color(QPalette::Base));
+    QVERIFY(hasDefaultBase(edit));
 
     // A push button is not a kind CheckControl checks, so even rule 3 returns it and paints it
     // red.
     auto *button = Named<QPushButton>(&window, "Button1");
     QCOMPARE(window.CheckControl(button, 3), button);
     QVERIFY(isRed(button));
+}
+
+// MarkControlFailed and ResetControlMark take no rule, so a window can mark a fault it found itself;
+// here they are called without CheckControl.
+void TestBaseWindow::markAndResetWithoutRule()
+{
+    TMainLibraryClass window;
+    auto *edit = Named<QLineEdit>(&window, "Edit1");
+    auto *combo = Named<QComboBox>(&window, "ComboBox1");
+    auto *button = Named<QPushButton>(&window, "Button1");
+    edit->setText("12,5");
+
+    const QList<QWidget *> controls = {edit, combo, button};
+    for (QWidget *control : controls) {
+        const QByteArray name = control->objectName().toUtf8();
+        TMainLibraryClass::MarkControlFailed(control);
+        QVERIFY2(isRed(control), name.constData());
+        // The mark stays on its own control.
+        for (QWidget *other : controls)
+            QVERIFY2(other == control || !isRed(other), name.constData());
+        // One reset is enough, even after a second mark.
+        TMainLibraryClass::MarkControlFailed(control);
+        TMainLibraryClass::ResetControlMark(control);
+        QVERIFY2(hasDefaultBase(control), name.constData());
+    }
+    // Marking is no check, so the comma that rule 2 would rewrite is still there.
+    QCOMPARE(edit->text(), QString("12,5"));
+}
+
+// A mark set directly and one set by a failed check are the same: either way can clear the other's.
+void TestBaseWindow::markAndResetMixWithChecks()
+{
+    TMainLibraryClass window;
+    auto *edit = Named<QLineEdit>(&window, "Edit1");
+    edit->setText("filled");
+    TMainLibraryClass::MarkControlFailed(edit);
+    QVERIFY(isRed(edit));
+    QCOMPARE(window.CheckControl(edit, 3), nullptr);
+    QVERIFY(hasDefaultBase(edit));
+
+    edit->clear();
+    QCOMPARE(window.CheckControl(edit, 3), edit);
+    TMainLibraryClass::ResetControlMark(edit);
+    QVERIFY(hasDefaultBase(edit));
+    // The reset clears the colour only; the empty text fails again.
+    QCOMPARE(window.CheckControl(edit, 3), edit);
+    QVERIFY(isRed(edit));
+
+    // The red that a check leaves on a push button comes off as well.
+    auto *button = Named<QPushButton>(&window, "Button1");
+    QCOMPARE(window.CheckControl(button, 3), button);
+    TMainLibraryClass::ResetControlMark(button);
+    QVERIFY(hasDefaultBase(button));
 }
 
 // The TStrNumCtrl predicates are called directly, without any window or colouring.
